Two bring-up tests clean up only if insmod succeeds. In the power-file reader test, an insmod error leaves the polling thread running, so the test hangs instead of failing. In the test that watches the power line, the same error leaves an observer that refers to a destroyed local vector. A failed insmod should be reported as an ordinary test failure, with the cleanup done first.

Both tests call `kernel().modules().insmod(kModule)` directly inside `ASSERT_EQ`, after setting up something that has to be undone. `ASSERT_EQ` returns from the test body on failure, so the statements after it do not run. In the reader test those statements are `done = true` and `reader.join()`. In the power-line test it is the `observe_output` call that puts plain forwarding back.

The reader case is the worse one. The thread loops on `while (!done.load())`, and the destructor of `host::Thread` joins. Suppose insmod returns `-ENOENT` because the module object is missing. Under the present lines the assertion returns with `done` still false, and the destructor of `reader` then waits for a loop that has no other exit. The scheduler's deadlock check does not help, because the reader's 10 ms sleeps always give the clock something due. With the new lines, `-ENOENT` goes into `insmod_result`, `done` becomes true, the reader ends at its next poll, and `ASSERT_EQ(insmod_result, 0)` then reports the error. When insmod returns 0, the assertion passes and the checks that follow run as they do today.

In the power-line test the comment already states the intent: no observer may refer to `power` after the test ends. With `-ENOENT`, the present lines break that promise, because the recording observer stays installed while the vector is destroyed. Any later change of the power line, for instance during teardown, would then append to a dead object. Whether teardown really moves that line still has to be checked, but the test should not depend on it. Once the result is stored first, the plain observer is in place before the assertion can return.

I considered `EXPECT_EQ` in place of `ASSERT_EQ`, which would also let the cleanup run. However, both tests would then carry on into checks that mean nothing without a loaded module, and those would bury the real cause under further failures. A scope guard would work too, but each test has a single early return between setup and cleanup, so moving the assertion below the cleanup is simpler and easier to read. I also want a comment at the reader saying that `done` must be set on every way out, because that rule is easy to break again with another early assertion.

The timing must not shift. `end` is still read directly after insmod and before the join, so the reader's last poll does not count towards the measured bring-up. The assertion stays fatal and still compares with 0, so no check gets weaker. A permanent test of the failure path would need a test that fails on purpose, which does not suit this suite. The path can be tried by hand by passing a module name that does not exist: both tests should then fail promptly at the insmod assertion.

@@ -149,7 +149,8 @@
   std::vector<std::pair<int64_t, std::string>> seen;
   std::atomic<bool> done{false};
   // The reader is a simulated thread, and its 10 ms sleeps advance simulated time. The insmod
-  // below runs on the test's own thread meanwhile.
+  // below runs on the test's own thread meanwhile. The reader runs until `done` is set and its
+  // destructor joins it, so `done` must be set on every way out of the test.
   host::Thread reader = sched().spawn("reader", [&] {
     host::Process p{300, 0, 0, "reader"};
     while (!done.load()) {
@@ -164,12 +165,15 @@
     }
   });
   int64_t start = now();
-  ASSERT_EQ(kernel().modules().insmod(kModule), 0);
+  // The result is only kept here and checked once the reader has ended: a fatal failure at this
+  // point would leave the test with `done` still false, and the test would hang.
+  int insmod_result = kernel().modules().insmod(kModule);
   int64_t end = now();
   // The reader notices this flag at its next poll. join waits for that poll to end, so `seen` is
   // complete before it is checked.
   done = true;
   reader.join();
+  ASSERT_EQ(insmod_result, 0);
   // The bring-up takes at least the 100 ms with the power off plus the 100 ms wait after it.
   EXPECT_GE(end - start, 200 * host::kNsPerMs);
   ASSERT_FALSE(seen.empty());
@@ -201,11 +205,14 @@
     chip().set_power(level != 0);
   });
   int64_t start = now();
-  ASSERT_EQ(kernel().modules().insmod(kModule), 0);
-  // Restores plain forwarding without recording, so that no observer still refers to the local
-  // vector `power` after the test ends.
+  // The result is only kept here and checked once the observer is replaced, because a fatal
+  // failure at this point would skip that.
+  int insmod_result = kernel().modules().insmod(kModule);
+  // Restores plain forwarding without recording, whatever insmod returned, so that no observer
+  // still refers to the local vector `power` after the test ends.
   kernel().gpio().observe_output(brd().power_line().number(),
                                  [&](int, int level) { chip().set_power(level != 0); });
+  ASSERT_EQ(insmod_result, 0);
   // On at the claim, then off and on again 100 ms later.
   ASSERT_EQ(power.size(), 3u);
   EXPECT_EQ(power[0].second, 1);
